The parse benchmark always measures the same four row counts with nine runs each, and it ignores whatever is on its command line. Checking another size, or getting a steadier median, means changing the source and rebuilding. Let the user give the row counts as plain arguments and the number of runs as `--runs N`. The closing ratio should then compare the last two row counts measured, and be left out when there is just one. Unusable values should be refused with a message before anything is measured. Without arguments, the benchmark should measure and print in the same form as today.

The benchmark fixes both of its parameters in `main`. `runs` is a constant 9, and the loop walks the literal list 20, 1000, 16000, 32000. `argc` and `argv` go to `QCoreApplication` and are not looked at again in those opening lines, so a user who types arguments gets the standard run with no hint that they had no effect.

That is awkward for a tool whose purpose is to show how time grows with size. Someone who wonders about 5000 rows, or whose machine is noisy enough to want 31 runs instead of 9, has to alter the constants and rebuild. Both values are natural inputs, so I want them on the command line.

The closing line is what keeps this from being a matter of swapping two literals. The loop stores the median total in `at16000` or `at32000` only when `rows` equals exactly 16000 or 32000, and the final `printf` has both numbers in its text. If I only made the sizes selectable, a run over 500 and 5000 would leave both variables at 0, and the guard on `at16000` would print "32000 rows / 16000 rows = 0.00". That is a statement about sizes nobody measured.

So I keep every median total in a vector, in the order of the row counts, and compare the last entry with the one before it. With the default list these are 32000 and 16000, so the sentence reads as it does now and divides the same two medians. With other sizes the line names the sizes that were really measured. I keep the guard against a zero divisor, now applied to the second-to-last total.

I considered comparing the largest size with the smallest instead. By default that would be 32000 against 20, which changes the default output and says little, because a 20-row answer is dominated by fixed costs. Taking the last two also lets the user choose the pair simply by ordering the arguments, and no sorting is needed. The consequence is that a descending list such as 8000 4000 gives a ratio that is probably below 1, which is still correct because the line names both counts.

With a single row count there is no pair. For the argument 5000 the new code prints its table row and then only "median of 9 runs". Printing a ratio of 0.00 there would look like a measurement, so I prefer to leave that part out.

Validation matters more than it may seem. `bench::median` indexes into its vector without checking for emptiness, so `--runs 0` would send it past the start of an empty vector. The lower bound of 1 on the runs prevents that. `QString::toInt` returns 0 for text that is not a whole number or does not fit an `int`, so the same comparison also refuses `--runs many`. A missing value is covered as well, because `QStringList::value` gives an empty string past the end of the list.

Row counts need an upper bound too. `tracking::countRowMarkers` stops at `tracking::kMaxRowCount`, which is 32767, so an answer of 40000 rows can never be parsed into 40000 lines. Probably the benchmark's own comparison of parsed and expected lines would then fail, but only after building a large page, and with a message that blames the parser. Refusing 40000 up front, with the allowed range in the message, tells the user what is actually wrong. I use the constant from the tracking header rather than a copied number, so the limit follows the program.

Take `--runs 3 500 5000` as an example. Under the present lines the arguments change nothing: four sizes are measured nine times each, and the last line begins "median of 9 runs; 32000 rows / 16000 rows". Under the new lines `readOptions` returns 3 runs and the row counts 500 and 5000, the table has two rows, and the last line begins "median of 3 runs; 5000 rows / 500 rows". For linear cost the ratio should then be near 10, not 2, so the comment that explains 2.00 has to say that it refers to the default sizes.

For the reading itself I considered `QCommandLineParser`. It would bring a help text, but the range checks would remain mine to write, and there is just one option plus a list of numbers. A short loop over `QCoreApplication::arguments()` is enough. An unknown option such as `--fast` falls through to the row count branch and is refused there by name, so a typing mistake does not silently start the standard run. If `--runs` appears twice, the later value wins.

`readOptions` returns a `std::optional<Options>`, and `main` prints a usage line and returns 1 when it is empty. This happens before the table header is printed, so standard output stays empty on a bad call and the messages go to stderr. The defaults live as member initialisers in `Options`, which keeps the standard run readable in one place. Row counts from the command line replace the default list instead of extending it, because someone asking for one small size does not want to wait for 32000 rows as well.

What should be pinned down is mostly visible by running the program. No arguments should give four table rows and the familiar closing line. One row count should give one row and no ratio, and two should give a ratio that names them in order. The values 0, 32768, a word, and `--runs` with nothing after it should each end with status 1 and no table, while 1 and 32767 are the accepted extremes. The comment at the top of the source also needs to describe the arguments, since it is the first place a reader looks.

@@ -1,10 +1,13 @@
 // Times turning a tracking answer into the progress list: counting the rows, parsing the
 // page and filling the list's model in one reset, for answers of growing size.
+// Arguments: [--runs N] [ROWS...]. N is the number of runs per answer (9 unless given); ROWS
+// replace the default row counts. The last two row counts are compared at the end.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "median.h"
@@ -13,6 +16,12 @@
 #include "tracking/result_parser.h"
 
 namespace {
+
+// What the command line can change, with the values of a run without arguments.
+struct Options {
+    int runs = 9;
+    std::vector<int> rowCounts = {20, 1000, 16000, 32000};
+};
 
 // Each row holds a date and time cell and a progress cell; for i = 30 the day is 03 (1 + 30 % 28)
 // and the minute 30, giving "2013-01-03 10:30:00".
@@ -57,15 +66,51 @@
     return model.rowCount();
 }
 
+// Reads "[--runs N] [ROWS...]". toInt gives 0 for text that is no whole number, so the lower
+// bound of 1 refuses such text too. A wrong argument is reported on stderr and gives nothing.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    Options options;
+    std::vector<int> rowCounts;
+    // The first argument is the program's own name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--runs")) {
+            // value() gives an empty text when nothing follows.
+            options.runs = arguments.value(++i).toInt();
+            if (options.runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return std::nullopt;
+            }
+            continue;
+        }
+        // No more rows than the program counts in an answer.
+        const int rows = arguments[i].toInt();
+        if (rows < 1 || rows > tracking::kMaxRowCount) {
+            std::fprintf(stderr, "\"%s\" is not a row count from 1 to %d\n",
+                         qPrintable(arguments[i]), tracking::kMaxRowCount);
+            return std::nullopt;
+        }
+        rowCounts.push_back(rows);
+    }
+    if (!rowCounts.empty()) {
+        options.rowCounts = rowCounts;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = 9;
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [ROWS...]\n", argv[0]);
+        return 1;
+    }
+    const int runs = options->runs;
     std::printf("%8s %10s %12s %12s %12s\n", "rows", "page KB", "parse ms", "fill ms", "total ms");
-    double at16000 = 0;
-    double at32000 = 0;
-    for (const int rows : {20, 1000, 16000, 32000}) {
+    // The median total of each row count, in the order of options->rowCounts.
+    std::vector<double> totals;
+    for (const int rows : options->rowCounts) {
         const QString page = makeAnswer(rows);
         std::vector<double> parseMs;
         std::vector<double> totalMs;
@@ -99,15 +144,19 @@
         // column is the total's median minus the parse's median, not a separately measured time.
         std::printf("%8d %10.0f %12.3f %12.3f %12.3f\n", rows, page.size() * 2 / 1024.0, parse,
                     total - parse, total);
-        if (rows == 16000) {
-            at16000 = total;
-        } else if (rows == 32000) {
-            at32000 = total;
-        }
+        totals.push_back(total);
     }
-    // A ratio of 2.00 means doubling the rows doubled the time; the guard prints 0 when no time
-    // was recorded at 16,000 rows.
-    std::printf("median of %d runs; 32000 rows / 16000 rows = %.2f\n", runs,
-                at16000 > 0 ? at32000 / at16000 : 0.0);
+    // The last row count against the one before it: with the default 32000 and 16000 rows, a
+    // ratio of 2.00 means doubling the rows doubled the time. The guard prints 0 when no time
+    // was recorded for the row count before the last.
+    const std::size_t n = totals.size();
+    if (n >= 2) {
+        const double before = totals[n - 2];
+        std::printf("median of %d runs; %d rows / %d rows = %.2f\n", runs,
+                    options->rowCounts[n - 1], options->rowCounts[n - 2],
+                    before > 0 ? totals[n - 1] / before : 0.0);
+    } else {
+        std::printf("median of %d runs\n", runs);
+    }
     return 0;
 }
